The reset tests only notice that a control's value changed, so a page reset that leaves a wrong value behind still passes. "&All" is never compared with its whole list, and its test gives the service drop-down nothing to select, so clearing that control cannot show. The list check also skips a page that reports no fields.

Check that each listed control ends up with its proper cleared value after either kind of reset. Check too that "&All" changes exactly what its list names and keeps the chosen interpreter, and that every page reports fields.

The page test fills the pages, takes a snapshot, calls `resetPage` and compares the set of changed names with the names listed for that page. That answers which controls moved, but not where they moved to. `FillAll` writes "x" into every text and turns every switch on, so any other value counts as a change, including a wrong one.

`MaskEdit4` shows this best, because its empty state is two blanks (`BLANK_DELAY`) and not an empty string. After the fill, its snapshot text is `'x'`. If `resetPage` left it as `''`, the name would still be in the changed set, and the present comparison would pass. With the new lines the expected text is `'  '`, so `''` fails and the message names the control.

The "&All" side has a different gap. The test's name speaks of the XCOPY options and unlisted switches, so it probably checks a chosen set of names. That is useful as documentation, but a control that `resetAll` clears without being listed can slip through if nobody thought to write its name down. The header promises that exactly the listed controls are cleared, so I want the whole changed set compared with `resetAllList()`, just as the page test already does for its own list.

That comparison depends on the fill being complete. The "&All" test visits the fields with `FillAll` but never sets `servicesFile`. `ComboBox3` offers the names from that file, and `FillAll` leaves a choice without items as it is. Its snapshot is therefore `(none)` before the reset and `(none)` after it, so clearing it can never show up. With one entry, "Spooler", the snapshot before the reset reads `Spooler`, and a clear becomes visible. The page test already does this by hand, so I move the three setup lines into `fillEverything`, which all three tests that fill the pages can share.

For the expected values I write a second visitor, `ClearedText`, which records by control name the text that a snapshot shows for a cleared field. Switches give `off`, texts give `''`, drop-downs give `(none)`, and memos and grids give an empty string. These spellings match how `FieldValues` prints each kind. The grid needs no special care, because `FieldValues` skips rows where both name and value are empty, so a grid with no rows and a grid of blank rows look the same.

I considered comparing against a freshly constructed `WizardPages` instead, which would need no new class. It would be wrong, because a reset is not a return to start values. `Edit30` starts with the placeholder path and `RadioButton56` starts on, whereas `ResetAction` only knows turning off and emptying. Deriving the expectation from the kind of field follows the documented actions, and the masked delay field is the one exception the header mentions.

Spin boxes get no entry in `ClearedText`. Neither action covers a number, so I derive from `SkippingFieldVisitor` and leave `number` alone. If a list ever named a spin box, the lookup with `at` would throw and the test would fail, which is the right outcome until somebody decides what clearing a number means.

`expectCleared` takes the pages and a set of names, and compares only those names. It has to be limited this way because an unlisted control must keep the value that `FillAll` gave it, and the comparison of changed names already covers that half. The two checks together say that listed controls reach their cleared value and everything else stays put. In the page test I pass the same `listed` set that is already built there, so its filter on the page's own fields stays as it is.

The new "&All" test also sets `target` to `Target::Windows` before the reset and expects it afterwards. The interpreter is not a visited field, so no snapshot can show a change to it, although the comment on `WizardPages` says that "Reset Choices" keeps it. The default is `Target::Classic`, so a reset that rebuilt the whole record would be caught by this. I leave the browse memory to the existing test, which already sets `usedBefore` for that purpose.

The last weakness is in `ListsAgree`. It skips a page when `fieldsOf` returns nothing, and its comment explains this with pages that have no fields yet. All ten values of `WizardPage` now have a record with controls behind them, so the skip no longer serves unfinished pages. What it would do today is hide a mistake: if `visitPage` lost a case, the page's list would go unchecked here. In the page test the filter would then empty `listed`, although a reset that still changed controls would show there. An expectation that the set is not empty turns the silent skip into a failure that gives the page's number.

The checks rest on the documented behaviour, since I do not have the reset lists themselves in front of me as I write this. The point I would verify first is `Edit30`: `ResetAction::Empty` says a text is emptied, so I expect `''` and not the placeholder. The "&All" comparison also needs each listed name to belong to a real field. `ListsAgree` supports that, because every "&All" name must appear in a page's list with the same action, and every page's names must be among its own fields.

Two comments need attention as well. The remark in `FillAll` says that the page test provides the service entry, which is no longer where it happens, and the opening description mentions only changed names. I reword both. No production code is touched, and the existing expectations stay in place, so what the tests accept only gets narrower.

@@ -1,8 +1,9 @@
 /*
  * Checks the reset of wizard choices against the reset lists. Each test turns every control on or
  * fills it with FillAll through the field visitor, snapshots every field as text keyed by name,
- * resets, and compares which names changed. fieldsOf finds a page's own field names by visiting
- * that page alone, so a list entry naming another page's control can be told apart.
+ * resets, and compares which names changed and what text the cleared ones show. fieldsOf finds a
+ * page's own field names by visiting that page alone, so a list entry naming another page's control
+ * can be told apart.
  */
 #include "core/wizard/reset_choices.h"
 
@@ -24,7 +25,7 @@
     void text(std::string_view, std::string& value) override { value = "x"; }
     void memo(std::string_view, std::vector<std::string>& lines) override { lines = {"x"}; }
     void number(std::string_view, int& value, int, int) override { value = 7; }
-    // Picks the last item; a choice with no items keeps its selection, which is why the page test
+    // Picks the last item; a choice with no items keeps its selection, which is why fillEverything
     // gives the services file one entry.
     void choice(std::string_view, std::optional<std::string>& selected, const std::vector<std::string>& items) override {
         if (!items.empty()) selected = items.back();
@@ -33,7 +34,42 @@
     void grid(std::string_view, GridRows& rows, std::size_t maxRows) override { rows.assign(maxRows, {"x", "y"}); }
 };
 
+// Collects, by control name, the text a snapshot shows for a control that a reset has cleared.
+// Numbers are passed over: neither reset action applies to them.
+class ClearedText : public SkippingFieldVisitor {
+public:
+    std::map<std::string, std::string> values;
+
+    void check(std::string_view name, bool&) override { set(name, "off"); }
+    void radio(std::string_view name, std::string_view, bool&) override { set(name, "off"); }
+    // The masked delay field goes back to its two blanks, every other text to nothing.
+    void text(std::string_view name, std::string&) override { set(name, name == "MaskEdit4" ? "'  '" : "''"); }
+    void memo(std::string_view name, std::vector<std::string>&) override { set(name, ""); }
+    void choice(std::string_view name, std::optional<std::string>&, const std::vector<std::string>&) override {
+        set(name, "(none)");
+    }
+    void grid(std::string_view name, GridRows&, std::size_t) override { set(name, ""); }
+
+private:
+    void set(std::string_view name, const std::string& value) { values[std::string(name)] = value; }
+};
+
+// Runs FillAll over every page, with one service on offer so that ComboBox3 can be filled too.
+void fillEverything(WizardPages& pages) {
+    pages.networkServices.servicesFile = {"Spooler"};
+    FillAll fill;
+    pages.visitFields(fill);
+}
+
 std::map<std::string, std::string> snapshot(WizardPages& pages) { return testing_support::fieldValues(pages); }
+
+// Expects each of the named controls to hold the value a reset leaves in its kind of field.
+void expectCleared(WizardPages& pages, const std::set<std::string>& names) {
+    ClearedText cleared;
+    pages.visitFields(cleared);
+    const auto after = snapshot(pages);
+    for (const auto& name : names) EXPECT_EQ(after.at(name), cleared.values.at(name)) << name;
+}
 
 // The names whose value differs between two snapshots.
 std::set<std::string> changed(const std::map<std::string, std::string>& before,
@@ -63,9 +99,7 @@
     // names outside this page's fields are left out of the expectation.
     for (auto page : ALL_PAGES) {
         WizardPages pages;
-        pages.networkServices.servicesFile = {"Spooler"};
-        FillAll fill;
-        pages.visitFields(fill);
+        fillEverything(pages);
         const auto before = snapshot(pages);
         const auto fields = fieldsOf(pages, page);
         std::set<std::string> listed;
@@ -74,13 +108,29 @@
                 if (fields.count(name) != 0) listed.insert(name);
         resetPage(pages, page);
         EXPECT_EQ(changed(before, snapshot(pages)), listed) << static_cast<int>(page);
+        expectCleared(pages, listed);
     }
+}
+
+// On pages filled in everywhere, "&All" changes exactly the controls its list names.
+TEST(ResetChoices, AllClearsExactlyItsListedControls) {
+    WizardPages pages;
+    fillEverything(pages);
+    // Not a field, so no snapshot shows it; the reset has to keep it.
+    pages.target = Target::Windows;
+    const auto before = snapshot(pages);
+    std::set<std::string> listed;
+    for (const auto& entry : resetAllList())
+        for (const auto& name : namesOf(entry)) listed.insert(name);
+    resetAll(pages);
+    EXPECT_EQ(changed(before, snapshot(pages)), listed);
+    expectCleared(pages, listed);
+    EXPECT_EQ(pages.target, Target::Windows);
 }
 
 TEST(ResetChoices, AllLeavesTheXcopyOptionsAndUnlistedSwitches) {
     WizardPages pages;
-    FillAll fill;
-    pages.visitFields(fill);
+    fillEverything(pages);
     // Set so the reset can be seen clearing it.
     pages.browse.usedBefore = true;
     const auto before = snapshot(pages);
@@ -112,12 +162,12 @@
             for (const auto& name : namesOf(entry)) perPage.insert({name, entry.action});
     for (const auto& entry : resetAllList())
         for (const auto& name : namesOf(entry)) EXPECT_EQ(perPage.count({name, entry.action}), 1u) << name;
-    // A page's list names only its own controls, for every page built so far.
+    // A page's list names only its own controls.
     WizardPages pages;
     for (auto page : ALL_PAGES) {
         const auto fields = fieldsOf(pages, page);
-        // Pages with no fields yet are skipped, since any name their list holds would fail.
-        if (fields.empty()) continue;
+        // Every page has controls; none reported means visitPage does not reach the page.
+        EXPECT_FALSE(fields.empty()) << static_cast<int>(page);
         for (const auto& entry : resetPageList(page))
             for (const auto& name : namesOf(entry)) EXPECT_EQ(fields.count(name), 1u) << name;
     }
